The row generator gives too little information when a run goes wrong. A ROWS or SEED value that is not a plain number, such as 1e5, is quietly read as something else, and the run still exits with 0. A bad MARK gets just the usage line, and a failed write leaves no message at all. Wrong arguments should be refused with status 2 and a reason on stderr for each one, including signed or too large ROWS and SEED values. Failed output should stop the run with status 1 and say how far it got and why. Successful runs must stay silent and write the same bytes.

The generator's header promises that the same arguments give the same bytes on every machine, so a batch test rests on the arguments meaning what they appear to say. Today ROWS and SEED go straight into `std::strtoull` with a null end pointer, and nothing looks at whether the whole text was consumed. The only check in `main` covers the argument count and MARK, and it answers every fault with the same usage line.

A concrete case is `1e5 7 .`, from somebody who wants a hundred thousand rows. `std::strtoull` stops at the `e` and returns 1, so the program writes a single line and exits with 0. A comparison that runs on that file passes while it covers almost nothing. A SEED of `x7` becomes 0 in the same quiet way. A ROWS of `-1` wraps round to 18446744073709551615, and a value too large for the type is clamped to that same maximum, so both start a run that practically never ends.

The output side has a similar gap. The result of `std::fwrite` is dropped, and only the final `std::fflush` decides the exit status. That flush probably catches a disk that stays full, but it answers for the data it still has to write, so it need not report a write that failed earlier. Even when it does fail, the program returns 1 without a word, and the loop has by then produced every remaining row for nothing.

For the numbers I add `readNumber`, which accepts only a non-empty text of decimal digits and then looks for `ERANGE`. Checking the end pointer alone would be shorter, but `std::strtoull` skips leading blanks and accepts a sign, so `-1` would still slip through. The price is that a signed SEED such as `-1`, which wraps to a usable value today, is now refused as well. I accept that, because one rule for both numbers is easy to state in a message, and the same seed can still be given in its unsigned form.

With the new check, `1e5 7 .` writes no rows, prints `make-design-rows: ROWS must be a decimal integer without a sign, not "1e5"` followed by the usage line, and exits with 2. The three arguments are checked independently, so `1e5 x7 ;` names ROWS, SEED and MARK in one run instead of making the user repair them one at a time. A wrong argument count gets its own message with the number received, and in that case the individual arguments are not touched, since some of them may not exist. An empty MARK is safe too, because its first character already fails the comparison and the second is never read.

For output, the loop compares the result of `std::fwrite` with `line.size()` and stops at the first shortfall. `reportWriteError` prints the row number, the requested total and the system's reason. It saves `errno` before it builds the text, because the string work could in principle overwrite it. I use `std::perror` rather than `std::strerror`, since some compilers warn about the latter. As `stdout` is normally buffered, the row named is the one at which the failure surfaced, and a few rows before it may be missing too; the comment says so.

I considered printing a summary on stderr after every run, but a script may well treat any stderr text as a failure. A run that succeeds therefore stays silent. Valid numbers still go through the same `std::strtoull` conversion and reach `RowWriter` as before, so the bytes on stdout do not change. A ROWS of `0` remains valid and still gives empty output with status 0.

A test should pin down that `1e5`, an empty text, `-1` and a twenty-five digit number as ROWS each give status 2, an empty stdout and a message naming ROWS. It should also compare the output of one valid call with the bytes it gives today and check that stderr is empty. Where the platform offers a device that is always full, writing to it should give status 1 and a message with the row number.

@@ -3,6 +3,9 @@
 // ('.' or ','). The same arguments give the same bytes on every machine: the
 // generator is a fully specified integer sequence and no floating-point
 // arithmetic takes part.
+//
+// The exit status is 0 when every row is written, 2 for wrong arguments and 1
+// when the output fails; stderr gives the reason for 1 and 2 and is empty for 0.
 //
 // The rows mix, in about these shares:
 //   40 %  realistic designs: voltages, currents and deviations of real
@@ -14,9 +17,11 @@
 //   15 %  junk: texts that are not numbers, the other decimal mark, empty
 //         entries, lines with too few or too many entries, carriage returns.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -212,18 +217,57 @@
     char other_;
 };
 
+// Reads an argument made of decimal digits alone; says on stderr why any other
+// text, or a number that is too large, is refused.
+bool readNumber(const char* name, const char* text, unsigned long long& value) {
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "make-design-rows: %s must be a decimal integer without a sign, not \"%s\"\n", name, text);
+        return false;
+    }
+    errno = 0;
+    value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "make-design-rows: %s is too large: %s\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// Call right after the failure, while errno holds its reason. Output is
+// buffered, so some rows before `row` may be missing as well.
+int reportWriteError(unsigned long long row, unsigned long long rows) {
+    const int reason = errno;
+    const std::string where =
+        "make-design-rows: output failed at row " + std::to_string(row) + " of " + std::to_string(rows);
+    errno = reason;
+    std::perror(where.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (argv[3][0] != '.' && argv[3][0] != ',') || argv[3][1] != '\0') {
+    unsigned long long rows = 0;
+    unsigned long long seed = 0;
+    bool valid = argc == 4;
+    if (valid) {  // check all three, so that one run names every wrong argument
+        valid = readNumber("ROWS", argv[1], rows);
+        valid = readNumber("SEED", argv[2], seed) && valid;
+        if ((argv[3][0] != '.' && argv[3][0] != ',') || argv[3][1] != '\0') {
+            std::fprintf(stderr, "make-design-rows: MARK must be . or , but is \"%s\"\n", argv[3]);
+            valid = false;
+        }
+    } else {
+        std::fprintf(stderr, "make-design-rows: expected 3 arguments, got %d\n", argc - 1);
+    }
+    if (!valid) {
         std::fputs("usage: make-design-rows ROWS SEED MARK   (MARK is . or ,)\n", stderr);
         return 2;
     }
-    const unsigned long long rows = std::strtoull(argv[1], nullptr, 10);
-    RowWriter writer(std::strtoull(argv[2], nullptr, 10), argv[3][0]);
+    RowWriter writer(seed, argv[3][0]);
     for (unsigned long long i = 0; i < rows; ++i) {
         const std::string line = writer.row();
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return reportWriteError(i + 1, rows);
+    }
+    return std::fflush(stdout) == 0 ? 0 : reportWriteError(rows, rows);
 }
